The text parsing in this file is hard to follow and risky to change. toInt and toFloat each skip leading blanks and read the sign with their own copy of the same code. The float parser mixes finding the number, tracking its size and converting it, using a shared index and several counters. The setting-line split and the command-word split walk their text in two further styles. We want these four to read text in one common way, with the float parser divided into small steps. Results must stay exactly as they are for every input, because configuration and scene commands depend on them.

The work in this file that is easy to get wrong is reading text from front to back. parseInt and parseFloat, splitSettingLine and DivideTwoParameters all do it, and they do it in three styles. The number parsers shrink a string_view with remove_prefix, parseFloat then switches to an index, splitSettingLine uses find and substr, and DivideTwoParameters runs an index through three loops. None of them gives a wrong result that I can find. The weakness is that each style has its own bounds checks, and a reader has to verify every one separately.

The clearest duplication is at the top of the two number parsers. Both call skipNumberBlanks, both set a negative flag to false, and both test for an empty view before comparing the front byte with '+' and '-'. Those lines are identical. A change to what counts as a sign would have to be made in both places, and again in the exponent of parseFloat, where the same idea appears a third time with the index j.

parseFloat is the larger problem. It needs the extent of the number so that from_chars never sees hex, inf or nan. It also needs the decimal magnitude, because an out-of-range result from from_chars does not say whether the number was too big or too small. Both are computed in one pass by i, intDigits, leadingZeros, fracDigits, fracZeros and significant. The magnitude is then put together much further down, inside the out-of-range branch, so its meaning is far from the loops that feed it.

I want one small reader over a string_view, TextCursor, which owns the position and is the only thing that advances it. It needs few operations: accept a given byte, take the longest run of a byte class, take an optional sign, and return the rest or the bytes since a remembered position. All bounds checks then sit in accept and takeWhile. The byte classes stay plain functions like isDigit and isBlankOrTab, passed by pointer, which fits the helpers already there.

A smaller step would be to share only a sign helper between the number parsers. That removes the obvious duplicate but leaves the tangle in parseFloat and the separate index walk in DivideTwoParameters. Another option is to hand the whole text to from_chars and drop the scan. That does not work here: from_chars in general format accepts inf and nan, which the present scan deliberately keeps away from it, and the code would still have to work out the direction of an out-of-range result.

With the cursor, parseFloat falls into three steps. takeExponent reads the optional exponent, takeDecimal reads the digits and returns the unsigned text with its magnitude, and parseFloat itself does blanks, sign, conversion and clamping. The magnitude becomes easy to state. If the whole part has a nonzero digit, it is the number of whole digits after the leading zeros plus the exponent. Otherwise it is the exponent minus the zeros at the start of the fraction.

The exponent is the one place that needs lookahead. In "1e" or "1e+" the number ends before the 'e', so the cursor must not move unless digits follow. The present code handles this by working on j and copying it back to i only on success. A cursor is a view and a position, so takeExponent can copy it, read ahead on the copy and assign it back only when it has found digits. The limit on growth stays: once the exponent has reached 100000, further digits are read but no longer added.

"0.001e-50" is a good input to trace. Today intDigits and leadingZeros are both 1, fracDigits is 3, fracZeros is 2 and exponent is -50. If from_chars reports out of range, the magnitude is -50 - 2 = -52 and the value becomes 0. In the new form the whole part is "0" with one leading zero, which is all of it, so the fraction "001" contributes its two leading zeros and the magnitude is again -52. For "123e40" both forms give 3 + 40 = 43 and therefore FLT_MAX.

"-12.5e+" covers the sign and the incomplete exponent. Today the sign is removed, the scan stops at index 4 of "12.5e+", and the exponent branch leaves i alone because no digit follows the '+'. from_chars sees "12.5" and the result is -12.5. With the cursor, takeSign returns true, takeExponent returns 0 without moving the caller's cursor, and the bytes since the start are again "12.5". Text without any digit, such as "-e5", has to return plain 0.0f before the sign is applied, so takeDecimal returns an empty text there and parseFloat checks for it first.

In parseInt the loop can run over the digits returned by takeWhile, so the isDigit test inside it goes away. The early stop above INT_MAX + 1 must remain, because that is what keeps the sum from overflowing on a long run of digits. A second sign still ends the number: in "+-5" only the '+' is consumed, the run of digits is empty and the sum stays 0, as it does now.

splitSettingLine becomes a direct statement of its rule: trim, refuse ';' or '#', read the key up to '=', require the '='. The present code tests for an empty line separately, but an empty line yields an empty key and fails on the same check. A line without '=' reads to its end and then fails to accept the '='. Only the first '=' splits, since the key run stops there and the rest goes to values, so "A = b = c" still gives "A" and "b = c". The configuration reader calls this function directly, so key and values must remain views into the caller's line, and they do because the cursor only hands out parts of it.

DivideTwoParameters turns into skip blanks, take the word, skip blanks, keep the rest. Its outputs may be the object itself, and the fuzzer for it passes the same text as source and rest. The two copies therefore still have to be made before either output is written. The comment there names the old local remainder, so it has to name the cursor instead.

I leave trim as it is. It works from both ends, and a cursor that only moves forward would help with just half of it. The white space accepted before a number is the line blanks plus '\n', so it becomes a byte class of its own, and the helper that skipped it is no longer needed. None of this touches a declaration, and the new pieces can live in the anonymous namespace, so no caller has to change.

Since the results must not move, tests should pin the boundaries between steps. For toFloat I would check "1e", "1e+", ".", "-e5", "5.", ".5", "123e40", "-123e40" and "0.001e-50". For toInt the useful cases are "+-5", "12abc", "-2147483648" and "99999999999". For the splits, "=5", a comment after leading blanks, a value containing '=', an all-blank command and a source that is also an output cover the paths that are being rewritten. All of these should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Implements the fixed-capacity text value and the number and line parsing behind it. Every append
  * reduces to add(std::string_view), which cuts at a NUL, copies only what fits in 1023 bytes and
  * rewrites the terminator. toInt and toFloat hand the view to locale-free parsers. getCommandBlock
- * shares splitSettingLine with the configuration reader.
+ * shares splitSettingLine with the configuration reader. The number parsers, splitSettingLine and
+ * DivideTwoParameters all read their text through TextCursor.
  */
 #include "params/korvane_string.h"
 
@@ -20,7 +21,14 @@
 // written with CR LF line ends read the same.
 bool isLineBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Leading blanks of a number: the usual white space of a C parser.
+bool isNumberBlank(char c) noexcept { return isLineBlank(c) || c == '\n'; }
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A command word runs to the next blank or tab, a configuration key to the '='.
+bool isWordByte(char c) noexcept { return !isBlankOrTab(c); }
+bool isKeyByte(char c) noexcept { return c != '='; }
 
 std::string_view trim(std::string_view s) noexcept {
     while (!s.empty() && isLineBlank(s.front())) s.remove_prefix(1);
@@ -28,27 +36,59 @@
     return s;
 }
 
-// Leading blanks of a number: the usual white space of a C parser.
-std::string_view skipNumberBlanks(std::string_view s) noexcept {
-    while (!s.empty() && (isLineBlank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
-    return s;
-}
+// Reads a text from front to back. Only accept and takeWhile move the position, and neither moves
+// it past the end. A copy reads ahead without moving the original.
+class TextCursor {
+public:
+    using ByteClass = bool (*)(char) noexcept;
+
+    explicit TextCursor(std::string_view text) noexcept : text_(text) {}
+
+    std::size_t position() const noexcept { return pos_; }
+
+    // The bytes read since an earlier position.
+    std::string_view since(std::size_t start) const noexcept { return text_.substr(start, pos_ - start); }
+
+    // The bytes not read yet.
+    std::string_view rest() const noexcept { return text_.substr(pos_); }
+
+    // Reads the next byte if it is c; otherwise stays where it is.
+    bool accept(char c) noexcept {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the longest run of bytes of one class and returns it; the run may be empty.
+    std::string_view takeWhile(ByteClass belongs) noexcept {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && belongs(text_[pos_])) ++pos_;
+        return since(start);
+    }
+
+    // Reads at most one '+' or '-' and returns whether it was '-'.
+    bool takeSign() noexcept {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // The numeric parsers behind toInt and toFloat, for any text.
 int parseInt(std::string_view text) noexcept {
-    std::string_view s = skipNumberBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    TextCursor cursor(text);
+    cursor.takeWhile(isNumberBlank);
+    bool negative = cursor.takeSign();
     // Summing in long long with an early stop keeps the sum from overflowing. INT_MAX + 1 is let
     // through so "-2147483648" negates to INT_MIN, while "99999999999" stops there and clamps to
     // INT_MAX.
     long long value = 0;
     // Stops at the first non-digit: "12abc" gives 12 and "abc" gives 0.
-    for (char c : s) {
-        if (!isDigit(c)) break;
+    for (char c : cursor.takeWhile(isDigit)) {
         value = value * 10 + (c - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) break;  // clamped below
     }
@@ -58,67 +98,70 @@
     return static_cast<int>(value);
 }
 
+// An unsigned decimal number as it stands in a text.
+struct Decimal {
+    std::string_view text;  // its bytes; empty when the text spells no number
+    // The decimal exponent of the leading significant digit plus one: "123e40" gives 3 + 40 = 43,
+    // "0.001e-50" gives -50 - 2 = -52.
+    long magnitude = 0;
+};
+
+std::size_t countLeadingZeros(std::string_view digits) noexcept {
+    std::size_t zeros = digits.find_first_not_of('0');
+    return zeros == std::string_view::npos ? digits.size() : zeros;
+}
+
+// Reads "e [sign] digits" and returns the exponent. An 'e' counts only when digits follow it: in
+// "1e" or "1e+" the number ends before the 'e', so the cursor stays there and the exponent is 0.
+long takeExponent(TextCursor& cursor) noexcept {
+    TextCursor ahead = cursor;
+    if (!ahead.accept('e') && !ahead.accept('E')) return 0;
+    bool negative = ahead.takeSign();
+    std::string_view digits = ahead.takeWhile(isDigit);
+    if (digits.empty()) return 0;
+    cursor = ahead;
+    long exponent = 0;
+    for (char c : digits) {
+        // Digits past 100000 no longer grow the exponent, so the long cannot overflow; such
+        // exponents are far outside float range anyway.
+        if (exponent >= 100000) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads "digits [. digits] [e [sign] digits]". Finding the extent ourselves means that from_chars
+// never sees forms we do not accept (hex, inf, nan).
+Decimal takeDecimal(TextCursor& cursor) noexcept {
+    std::size_t start = cursor.position();
+    std::string_view whole = cursor.takeWhile(isDigit);
+    std::string_view fraction;
+    if (cursor.accept('.')) fraction = cursor.takeWhile(isDigit);
+    // Without any digit, as in "." or "-e5", the text spells no number.
+    if (whole.empty() && fraction.empty()) return {};
+    long magnitude = takeExponent(cursor);
+    std::size_t wholeZeros = countLeadingZeros(whole);
+    if (wholeZeros < whole.size()) {
+        magnitude += static_cast<long>(whole.size() - wholeZeros);
+    } else {
+        magnitude -= static_cast<long>(countLeadingZeros(fraction));
+    }
+    return {cursor.since(start), magnitude};
+}
+
 float parseFloat(std::string_view text) noexcept {
-    std::string_view s = skipNumberBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Find the extent of "digits [. digits] [e [sign] digits]" ourselves, so that
-    // from_chars never sees forms we do not accept (hex, inf, nan).
-    std::size_t i = 0;
-    std::size_t intDigits = 0, leadingZeros = 0, fracDigits = 0, fracZeros = 0;
-    bool significant = false;
-    while (i < s.size() && isDigit(s[i])) {
-        if (s[i] != '0') significant = true;
-        if (!significant) ++leadingZeros;
-        ++intDigits;
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            if (s[i] != '0') significant = true;
-            if (!significant) ++fracZeros;
-            ++fracDigits;
-            ++i;
-        }
-    }
-    // Without any digit, as in "." or "-e5", the text spells no number.
-    if (intDigits + fracDigits == 0) return 0.0f;
-    long exponent = 0;
-    // An 'e' counts only when digits follow it: in "1e" or "1e+" the number ends before the 'e'
-    // and reads as 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                // Digits past 100000 no longer grow the exponent, so the long cannot overflow;
-                // such exponents are far outside float range anyway.
-                if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            i = j;
-        }
-    }
+    TextCursor cursor(text);
+    cursor.takeWhile(isNumberBlank);
+    bool negative = cursor.takeSign();
+    Decimal number = takeDecimal(cursor);
+    if (number.text.empty()) return 0.0f;
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + i, value, std::chars_format::general);
-    (void)end;
+    const char* begin = number.text.data();
+    std::errc ec = std::from_chars(begin, begin + number.text.size(), value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        // Decide by the decimal magnitude whether it overflowed or underflowed.
-        long magnitude = intDigits > leadingZeros ? static_cast<long>(intDigits - leadingZeros) + exponent
-                                                  : exponent - static_cast<long>(fracZeros);
-        // Magnitude is the decimal exponent of the leading significant digit plus one: "123e40"
-        // gives 3 + 40 = 43, so FLT_MAX; "0.001e-50" gives -50 - 2 = -52, so 0. The sign is
+        // Decide by the decimal magnitude whether it overflowed or underflowed. The sign is
         // applied after.
-        value = magnitude > 0 ? FLT_MAX : 0.0f;
+        value = number.magnitude > 0 ? FLT_MAX : 0.0f;
     } else if (ec != std::errc()) {
         value = 0.0f;
     }
@@ -130,17 +173,15 @@
 namespace krovane::params {
 
 bool splitSettingLine(std::string_view line, std::string_view& key, std::string_view& values) noexcept {
-    std::string_view s = trim(line);
+    TextCursor cursor(trim(line));
     // The text is trimmed first, so a comment marker after leading blanks still marks a comment.
-    if (s.empty() || s.front() == ';' || s.front() == '#') return false;
-    std::size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return false;
-    // "  SPEED = 3, 4 " gives key "SPEED" and values "3, 4"; only the first '=' splits, and "=5"
-    // fails on the empty key.
-    std::string_view k = trim(s.substr(0, eq));
-    if (k.empty()) return false;
+    if (cursor.accept(';') || cursor.accept('#')) return false;
+    // "  SPEED = 3, 4 " gives key "SPEED" and values "3, 4"; only the first '=' splits. A blank
+    // line and "=5" fail on the empty key, a line without '=' on the missing '='.
+    std::string_view k = trim(cursor.takeWhile(isKeyByte));
+    if (k.empty() || !cursor.accept('=')) return false;
     key = k;
-    values = trim(s.substr(eq + 1));
+    values = trim(cursor.rest());
     return true;
 }
 
@@ -250,17 +291,13 @@
 }
 
 bool Korvane_string::DivideTwoParameters(Korvane_string* first, Korvane_string* rest) const noexcept {
-    std::string_view s = view();
-    std::size_t i = 0;
-    while (i < s.size() && isBlankOrTab(s[i])) ++i;
-    std::size_t wordStart = i;
-    while (i < s.size() && !isBlankOrTab(s[i])) ++i;
-    std::string_view word = s.substr(wordStart, i - wordStart);
-    while (i < s.size() && isBlankOrTab(s[i])) ++i;
-    std::string_view remainder = s.substr(i);
-    // Copies are made first because first or rest may be this object, which word and remainder
+    TextCursor cursor(view());
+    cursor.takeWhile(isBlankOrTab);
+    std::string_view word = cursor.takeWhile(isWordByte);
+    cursor.takeWhile(isBlankOrTab);
+    // Copies are made first because first or rest may be this object, which word and the cursor
     // point into. "  go  north east" gives "go" and "north east".
-    Korvane_string wordText(word), restText(remainder);
+    Korvane_string wordText(word), restText(cursor.rest());
     if (first) *first = wordText;
     if (rest) *rest = restText;
     // An empty or all-blank text gives two empty parts and false.
